The colour list gives no way to carry a colour in or out. A user who has a value such as #FF8000 or clMoneyGreen on the clipboard must hunt for the entry or rebuild the colour in the colour dialog. With the list closed, the standard copy key should put the selected colour on the clipboard as its identifier or hexadecimal value. The standard paste key should select the colour given by the clipboard text and raise OnSelect, as any user choice does. Text that gives no usable colour, or a colour the list has no entry for, should leave the selection alone.

TColorBox knows its colours as values and as names, but a user can only get at them by picking entries. The key handler is concerned with typed text that drops the list open, and its comment says that only printable text does that. Nothing at the start of keyPressEvent looks at the copy or paste key, so both go wherever other non-printing keys go, which is probably QComboBox's own handling. A non-editable combo box does nothing useful with them.

The need is real because a colour often comes from elsewhere: a form file, a web page or the other dialog. The pen dialog and the brush dialog each have a TColorBox, and today moving an unnamed colour from one to the other means entering it again in the colour dialog.

The conversions already exist. ColorToString gives the identifier if the colour has one and otherwise the form $00BBGGRR, and StringToColor reads both back. Writing that text on copy means that a system colour travels as clBtnFace and stays a system colour, whereas a plain red, green and blue value would freeze whatever the palette gives at that moment.

Other programs mostly write #RRGGBB, which has the opposite byte order. For that reason I treat a leading # separately and let QColor parse it, then convert with QColorToColor. The order matters: $000000FF is red, while #0000FF is blue. QColor also accepts a few other lengths after the #, including one with alpha in front, and QColorToColor drops the alpha, which suits a control that has no use for it.

StringToColor is more generous than a paste should be, since it takes any 32-bit number. A value between clBlack and clWhite is a plain colour and is fine. Outside that range I accept a value only if ColorToIdent has a name for it, which lets the system colours through and refuses a number such as $12345678. clNone and clDefault do have names, but fill() already leaves them out of the list because they are not colours to choose, so a paste refuses them too. Both places share one small test, so the two rules cannot drift apart.

Next comes the question of where a pasted colour goes. SetSelected already holds the rule: a named entry first, skipping entry 0 when that is the custom one, then the custom entry, and otherwise nowhere. However, it returns void, so a caller cannot tell whether the colour found a place. The paste has to know, because raising OnSelect for a colour that was turned away would tell the dialogs that the user chose something when nothing changed.

I could compare Selected() before and after the call, but that fails when the pasted colour is already selected, and the comparison would only guess at what SetSelected decided. Changing the return type would alter the class's interface for the sake of one key. Instead, I take the search out of SetSelected into a file-local function that gives the index of the entry for a colour, or -1. It needs only Style(), count() and Colors(), all of them public. SetSelected then writes the colour into entry 0 only when that entry is the custom one, and its results stay as they are.

For the keys themselves, keyPressEvent is the right place, since it is already overridden. Actions with shortcuts on the widget would be an alternative, but they could clash with a form's own Copy and Paste shortcuts and make both ambiguous. Using QKeyEvent::matches with the standard sequences follows each platform's bindings instead of hard-coding Ctrl+C and Ctrl+V. Both keys act only while the list is closed; with the list open, the current entry there is still unconfirmed, so copying the settled one would be confusing.

A paste counts as a user choice, so it must raise OnSelect. SetSelected does not do that, because OnSelect is driven by the activated signal, which follows user choices only. I therefore raise it through Raise after the selection has settled, so an exception in the handler is reported in the usual way. This matters in practice: the brush dialog's colorboxSelect handler is what copies Selected() into the sample shape. Going through userChose would be wrong, because for the custom entry it probably opens the colour dialog, and the pasted value is already the answer.

Take #FF8000 on the clipboard and a style that includes cbCustomColor. Today the paste key changes nothing in the box. With the change, the text becomes the value 0x0080FF, no named entry holds it, so it goes into entry 0, that entry becomes current and OnSelect is raised once. Copying straight afterwards gives $000080FF, which pastes back to the same colour. In a box without the custom entry, the same text has nowhere to go, so the selection stays and OnSelect is not raised.

Now take #C0DCC0. Its value is 0xC0DCC0, which is clMoneyGreen, so where the extended colours are listed the named entry is selected, not the custom one, even if the custom entry happens to hold the same value. Copying it then gives clMoneyGreen. Surrounding whitespace is trimmed first, because text copied from an editor often brings a space or a line end with it.

Two smaller cases need care. A style with no flags gives an empty list, where Selected() falls back to clBlack; copying that would put a colour on the clipboard that the box does not show, so the copy key only acts when there is a current entry. When a paste gives nothing usable, the key carries on into the existing handling and is not swallowed, so a parent that has its own use for the key can probably still see it.

A plain decimal number such as 255 is also accepted, as red. It may surprise someone who pastes a number by accident, but form files may hold colours as numbers and StringToColor reads them that way, so I prefer to keep one meaning for colour text throughout the platform.

Tests should check the text that the copy key writes for a named and an unnamed colour, and the pastes of #FF8000 with and without the custom entry, counting OnSelect in both. clNone, $12345678 and ordinary words should leave the selection and the clipboard alone. It is also worth pinning that SetSelected still prefers the named entry over a custom entry with the same value and still raises nothing. The file's opening description and the comment above keyPressEvent need a mention of the two keys, since both describe what the list does.

@@ -3,14 +3,17 @@
  * colours. The graphic controls draw from their current settings, and a change to those settings
  * only asks for a repaint. The colour list keeps each colour as item data, rebuilds its entries
  * when the style changes, and remembers the last settled index so that a cancelled colour dialog
- * can restore the selection.
+ * can restore the selection. While the list is closed, the copy key puts the selected colour on the
+ * clipboard as text and the paste key selects the colour that the clipboard text gives.
  */
 #include "ExtCtrls.h"
 
 #include "ItemHeightDelegate.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -85,6 +88,40 @@
 int firstSystemIndex() { return ColorIdents().indexOf(QStringLiteral("clScrollBar")); }
 int firstExtendedIndex() { return ColorIdents().indexOf(QStringLiteral("clMoneyGreen")); }
 
+// clNone and clDefault have names but are no colours to choose: the list leaves them out, and a
+// paste refuses them.
+bool isPlaceholder(TColor color) { return color == clNone || color == clDefault; }
+
+// The entry that color belongs in: its named entry, else the custom one, else -1.
+int entryFor(const TColorBox& box, TColor color)
+{
+    // Entry 0 is skipped when it is the custom one, so a listed colour finds its named entry even
+    // if the custom entry holds the same value.
+    const bool custom = box.Style().testFlag(TColorBox::cbCustomColor);
+    for (int i = custom ? 1 : 0; i < box.count(); ++i)
+        if (box.Colors(i) == color) return i;
+    return custom ? 0 : -1;
+}
+
+// The colour that pasted text gives, or nothing. Besides the identifiers and numbers that
+// StringToColor reads, it takes the "#RRGGBB" form that other programs write.
+std::optional<TColor> colorFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const QColor parsed(trimmed);
+        if (!parsed.isValid()) return std::nullopt;
+        return QColorToColor(parsed);
+    }
+    const std::optional<TColor> color = StringToColor(trimmed);
+    if (!color || isPlaceholder(*color)) return std::nullopt;
+    // StringToColor takes any 32-bit number. Outside the plain colours only a named value, such as
+    // a system colour, means anything.
+    const bool plain = *color >= clBlack && *color <= clWhite;
+    if (!plain && !ColorToIdent(*color)) return std::nullopt;
+    return color;
+}
+
 } // namespace
 
 TColorBox::TColorBox(QWidget* owner) : TControlOf(owner)
@@ -115,7 +152,7 @@
     const int firstExtended = firstExtendedIndex();
     for (int i = 0; i < idents.size(); ++i) {
         const TColor color = *IdentToColor(idents[i]);
-        if (color == clNone || color == clDefault) continue;
+        if (isPlaceholder(color)) continue;
         const bool system = i >= firstSystem;
         const bool extended = !system && i >= firstExtended;
         const TColorBoxStyleFlag group = system ? cbSystemColors : extended ? cbExtendedColors : cbStandardColors;
@@ -136,21 +173,13 @@
 
 void TColorBox::SetSelected(TColor color)
 {
-    // Entry 0 is skipped when it is the custom one, so a listed colour selects its named entry
-    // even if the custom entry holds the same value.
-    const int first = m_style.testFlag(cbCustomColor) ? 1 : 0;
-    for (int i = first; i < count(); ++i)
-        if (Colors(i) == color) {
-            setCurrentIndex(i);
-            m_lastIndex = i;
-            return;
-        }
+    const int index = entryFor(*this, color);
     // Without a custom entry there is nowhere to put an unlisted colour, and the selection stays
     // as it was.
-    if (first == 0) return;
-    setCustomColor(color);
-    setCurrentIndex(0);
-    m_lastIndex = 0;
+    if (index < 0) return;
+    if (index == 0 && m_style.testFlag(cbCustomColor)) setCustomColor(color);
+    setCurrentIndex(index);
+    m_lastIndex = index;
 }
 
 void TColorBox::setCustomColor(TColor color)
@@ -176,10 +205,28 @@
     Raise(OnSelect, this);
 }
 
-// Only printable text drops the list; the search then runs in the open list, so that the
-// user still confirms the entry there.
+// The copy and paste keys act on the closed list, where the selection is settled. Only printable
+// text drops the list; the search then runs in the open list, so that the user still confirms the
+// entry there.
 void TColorBox::keyPressEvent(QKeyEvent* event)
 {
+    // An empty list has no selected colour to copy, although Selected() gives clBlack for it.
+    if (event->matches(QKeySequence::Copy) && currentIndex() >= 0 && !view()->isVisible()) {
+        // An identifier where there is one, so that a system colour stays one when pasted back.
+        QGuiApplication::clipboard()->setText(ColorToString(Selected()));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !view()->isVisible()) {
+        const std::optional<TColor> color = colorFromText(QGuiApplication::clipboard()->text());
+        // Text without a colour, or a colour without an entry to go to, changes nothing, and the
+        // key gets its usual handling below.
+        if (color && entryFor(*this, *color) >= 0) {
+            SetSelected(*color);
+            // SetSelected raises nothing itself, but a paste is a choice by the user.
+            Raise(OnSelect, this);
+            return;
+        }
+    }
     const QString text = event->text();
     // Arrow keys give no text, and Enter and Escape give control characters that isPrint()
     // rejects, so they keep their usual combo box handling.
